The frame timing tests say little about the numbers that end up in the perfLog output. The CSV check counts rows and compares the start of the header, so a file full of zeros or with misplaced cells would pass. The share of late updates in the updates phase goes untested, and so do the median and 95th percentile in the summary. Please make the tests check these figures: rows that fit the header and carry the sample's frame and input times, late updates charged to the updates phase, and a summary with the right spread that names every phase.

The existing read-back of frames.csv is shallow. After the engine is destroyed, the test reads the header, checks that it starts with `frame,frame_ms,input_ms`, and then runs `while (std::getline(in, line)) ++lines;` followed by a check for 5 lines. The content of a row is thrown away as soon as it is read. People use this file to judge frame times, so the figures matter at least as much as the number of rows.

A concrete row shows the gap. Suppose that a frame of more than 4 ms is written as `1,0.00,0.00`, with the remaining columns missing. Under the present loop, `lines` goes up by one and nothing else happens, so five such rows pass. With the new loop, the row has three cells where the header probably has more, because the comment above the prefix test allows further columns. `ASSERT_EQ(cells.size(), columns)` then fails and prints the row. Even with the right number of cells, `std::stod(cells[1])` gives 0.0, which is below 4.0.

The second gap is in the updates phase. `FramePhase::Updates` is documented as component starts, updates and late updates, while the engine runs late updates after physics. That phase is therefore charged at two separate moments of a frame, which is easy to break. `SlowUpdate` currently sleeps only in `Update`, and the test asks for 2.0 ms. If the time of late updates went to another phase or got lost, the result would still be at least 2.0 and the test would stay green.

I let `SlowUpdate` sleep 2 ms in `LateUpdate` as well and raise the bound to 4.0. If the first sleep takes 2.1 ms and the second 2.2 ms, a correct engine reports at least 4.3 ms for the phase, which passes both the old and the new bound. An engine that charged only the first sleep would report about 2.1 ms, which passes the old bound and fails the new one. Because `sleep_for` never returns early, the lower bound is safe on a loaded machine, and I still set no upper limit. The comments on the component have to change with it, since they speak of a single update and of 2 ms for the test as a whole.

The engine test cannot check exact values, because real frames take unpredictable times. I considered copying the samples out of the engine and comparing them with the file, but that needs a tolerance that depends on how many decimals the log prints. Feeding a `FrameTimingLog` directly is simpler: its constructor takes a path, `Record` takes a `FrameSample`, and both are public. The test then knows every figure beforehand.

For the row test I use two samples, with frame times of 12.5 and 20.5 and input times of 1.5 and 3.5. These values are exact in binary and need one decimal, so the comparison stays exact whether the log prints one, two or three decimals. If it prints two, the first row holds `12.50` and `1.50`, and `std::stod` returns 12.5 and 1.5. Using two different samples also catches a log that repeats one row. The log lives in an inner block, so its destructor runs before the file is opened for reading, just as the engine test does with the engine.

I compare only cells 1 and 2 by value, because the header check fixes the names and positions of those columns. I do not want to guess the names or the order of the later ones, and the cell count already ties each row to its header. The numbering in the `frame` column stays unchecked for the same reason: whether it starts at 0 or 1 is for the log to decide.

The summary needs known input too. I record 20 samples with frame times from 20 down to 1, the same series that the percentile test uses. That test expects a median of 11.0 and a 95th percentile of 19.0, so the summary should contain both figures. Every phase gets 0.25 ms, which keeps the phase lines from supplying 11.0 or 19.0 by accident.

I search for `11.0` and `19.0` rather than for a whole line of the summary. The header documents a form with two decimals, and `11.00` contains `11.0`, so a change of wording or padding does not break the test while a wrong figure does. For the phases I loop up to `kFramePhaseCount` and look for each `FramePhaseName`, so a phase added later is covered without touching the test. Each check prints the summary when it fails.

Splitting a row needs a small helper, `Cells`, because both the engine test and the row test use it. It reads with `std::getline` and a comma as the delimiter, which is enough for rows of plain numbers without quoting. In the engine test I assert that the header has at least 3 columns before any row is indexed. In the row test each row must have at least 3 cells, so a short file ends in a failed assertion instead of an access out of range.

The helper brings in `<sstream>` and `<vector>`, and I include `<chrono>` as well, since the sleeps use `std::chrono` directly. The comment at the top of the file describes the log as something that an engine keeps, so it gains a sentence about samples supplied by hand. The production code stays untouched: these checks follow from the documented behaviour of the log and the engine, and I expect them to hold as things stand.

@@ -2,14 +2,18 @@
  * Checks the percentile arithmetic on plain numbers, and then the timing log an engine keeps when
  * its config names a perfLog file. Such an engine records one sample per frame, readable in memory
  * through TimingLog() and afterwards as rows of a CSV file. Without a perfLog path TimingLog() is
- * null.
+ * null. The log is also given samples by hand, so that the figures it writes and sums up are known
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/app/FrameTiming.h"
@@ -20,6 +24,14 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+// The cells of one CSV row; the log writes plain numbers, so there is no quoting to undo.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
 
 TEST(FrameTiming, PercentilesAreNearestRankAndSafeOnEmptySeries) {
     EXPECT_EQ(ek::Percentile({}, 0.5), 0.0);
@@ -33,12 +45,13 @@
     EXPECT_EQ(spread.p95, 19.0);
 }
 
-// A component that makes its update take a noticeable time.
+// A component that makes its update and its late update each take a noticeable time.
 class SlowUpdate : public ek::Component {
   public:
-    // sleep_for blocks for at least the time given, so the test can demand 2 ms or more but sets
-    // no upper limit.
+    // sleep_for blocks for at least the time given, so the test can demand 2 ms or more of each
+    // hook but sets no upper limit.
     void Update() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+    void LateUpdate() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 };
 
 TEST(FrameTiming, TheEngineLogsOneRowPerFrameAndChargesTheUpdatesTheirTime) {
@@ -59,7 +72,8 @@
         ASSERT_EQ(log->Samples().size(), 5u);
         const ek::FrameSample& last = log->Samples().back();
         const double updates = last.phaseMs[size_t(ek::FramePhase::Updates)];
-        EXPECT_GE(updates, 2.0);
+        // Late updates run after physics but are charged to the same phase as the updates.
+        EXPECT_GE(updates, 4.0);
         double phases = 0.0;
         for (double ms : last.phaseMs) phases += ms;
         // Phases are parts of the frame, so their sum may not exceed it; the small margin absorbs
@@ -75,7 +89,15 @@
     // rfind with position 0 matches only at the start, so this is a prefix test and further
     // columns may follow.
     EXPECT_EQ(line.rfind("frame,frame_ms,input_ms", 0), 0u);
-    while (std::getline(in, line)) ++lines;
+    const size_t columns = Cells(line).size();
+    ASSERT_GE(columns, 3u);
+    while (std::getline(in, line)) {
+        ++lines;
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), columns) << line;
+        // frame_ms: the whole frame includes both sleeps.
+        EXPECT_GE(std::stod(cells[1]), 4.0) << line;
+    }
     EXPECT_EQ(lines, 5);
 }
 
@@ -89,6 +111,52 @@
     EXPECT_EQ(log.Samples().size(), 1u);
 }
 
+TEST(FrameTiming, ARowHoldsTheFiguresOfItsSample) {
+    ek::test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "frames.csv";
+    // Halves are exact with any number of decimals, so the cells can be compared exactly.
+    std::vector<ek::FrameSample> samples(2);
+    samples[0].frameMs = 12.5;
+    samples[0].phaseMs[size_t(ek::FramePhase::Input)] = 1.5;
+    samples[1].frameMs = 20.5;
+    samples[1].phaseMs[size_t(ek::FramePhase::Input)] = 3.5;
+    {
+        // Destroyed before the file is read back, as the engine is above.
+        ek::FrameTimingLog log(file);
+        ASSERT_TRUE(log.Writing());
+        for (const ek::FrameSample& sample : samples) log.Record(sample);
+    }
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);  // the header: frame, frame_ms, input_ms...
+    for (const ek::FrameSample& sample : samples) {
+        std::getline(in, line);
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_GE(cells.size(), 3u) << line;
+        EXPECT_EQ(std::stod(cells[1]), sample.frameMs);
+        EXPECT_EQ(std::stod(cells[2]), sample.phaseMs[size_t(ek::FramePhase::Input)]);
+    }
+}
+
+TEST(FrameTiming, TheSummaryGivesTheSpreadAndNamesEveryPhase) {
+    ek::test::TempDir dir;
+    ek::FrameTimingLog log(dir.Path() / "frames.csv");
+    // The series of the percentile test: median 11, 95th percentile 19.
+    for (int i = 20; i >= 1; --i) {
+        ek::FrameSample sample;
+        sample.frameMs = i;
+        sample.phaseMs.fill(0.25);
+        log.Record(sample);
+    }
+    const std::string summary = log.Summary();
+    EXPECT_NE(summary.find("11.0"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("19.0"), std::string::npos) << summary;
+    for (size_t i = 0; i < ek::kFramePhaseCount; ++i) {
+        const std::string name = ek::FramePhaseName(ek::FramePhase(i));
+        EXPECT_NE(summary.find(name), std::string::npos) << name << " in " << summary;
+    }
+}
+
 TEST(FrameTiming, WithoutALogTheEngineTimesNothing) {
     ek::test::TempDir dir;
     ek::Engine engine(ek::EngineConfig{dir.Path(), EVENKEEL_ASSET_DIR, 1, "English"},
